The graph tests for the particle emitters check that emitters stop at the state's particle limit, but they do not check what happens when an emitter leaves the graph, or when emitters sit in a nested engine. Add cases for both: a departed emitter's particles become available to the next one, nested emitters count against the enclosing state, and a separate state is unaffected. The two-consumer and huge-count cases should also check what the state is charged. A mistake in this accounting would silently starve or overfill a state. Keep the existing checks.

The limit test has three emitters join one state and checks what each keeps, what it says, and what the state's budget holds at the end. That covers taking particles from the budget. The budget also has another side: a module's share is given back when the module goes, and a nested engine is given its enclosing state's budget. No case in this group follows either of these through a running graph of emitters and consumers.

Both matter for real states. If an emitter left without giving its particles back, every replacement would find less room, until new emitters kept nothing although the screen was nearly empty. If a nested engine counted on its own, each level of nesting would add another full allowance. Neither failure would show in a test where emitters only ever join one graph.

The two older cases have a smaller gap. The two-consumer case checks that both sinks see the same array with 50 particles, but not that the state is charged 50 rather than 100. The huge-count case checks that the array stops at `max_particles`, but not that the budget is charged for the capped count instead of the requested one. One extra expectation in each closes this.

The new cases need the same setup several times: an emitter, a sink, a connection between them, a value for `num_particles`, and `particles_per_second` at 0. The huge-count case and the limit loop both spell these steps out today. Two more cases doing the same would bury their point, so I put the sequence into `fed_sink` on the `graph` class and use it in the existing places too.

`fed_sink` returns null when any step fails, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts that the result is not null, so a failed creation, connection or parameter set still stops the test. The order of the steps stays the same. What is lost is some precision in the failure output, which no longer says which step failed. I accept that for setup code.

Removing an emitter needs more care, since the graph host offers creation but no removal of a single component. Its destructor unloads and deletes components from the newest to the oldest, so a sink goes before the emitter created ahead of it. `remove_fed` keeps that order: first the sink, then the emitter. It also takes each one out of `components`, `outputs` and `by_name` before deleting it, so that the next `frame()` and the final teardown do not meet a deleted component.

I considered lowering `num_particles` on a running emitter instead of removing it. That would test a different thing, namely how an emitter reacts to a changed input, and would leave open what happens when the module itself goes. I also considered having a refused emitter wait for room and then get it. Whether an emitter asks again without a changed input still has to be checked, so the case uses a new emitter, which must ask in any case.

In the departure case, two emitters each ask for `emitter_particles`. After two frames the budget must equal `state_particles`, and this is an `ASSERT_EQ` because the rest means nothing unless the state is full. Once "goes" is removed, the budget must read exactly `emitter_particles`. Then "next" asks for the same full amount and must keep all of it with an empty message. Asking for the full amount is stricter than asking for one particle, since a partial return would also leave room for one.

The case also looks at "stays" after all this. It must still have its full array, which catches a removal that frees the wrong share or disturbs an unrelated pair in the graph. The pointer to the removed sink is never stored, so nothing reads it afterwards.

For nesting, three graphs are enough: `outer`, `nested` and `other`. `nested.info.shared_budget` is set to `outer.info.budget()`, which is how an engine info is told whose budget it draws on. `outer` and `nested` each bring one full emitter, and together they must fill `outer`'s budget. The graphs are declared with `outer` first, so `nested` is destroyed before the budget it borrows.

Then `nested` and `other` each ask for a single particle. In `nested` the array must hold 0 and the module must have a message. In `other`, which has its own budget, the array must hold 1 and the message must be empty. Afterwards `outer` still holds `state_particles` and `other` holds 1. Without `other`, the case would also pass if every graph in the process shared one budget, which would be just as wrong.

I only check whether the message is empty here, not its text. The limit test already compares the full refusal text with the limit's name and the input that asked, and repeating the string would give two places to update when the wording changes. In that loop, `g.module(r.name)` replaces the component pointer that the setup used to leave behind, and `zel_test::str` produces the same characters as the explicit construction from `zero_add()` and `size()`.

As an example, take the two-consumer case with "50". The present expectations accept a budget of 50, 100 or 0, because they never read it; with the new expectation only 50 passes. With "1e30", the present check accepts any charge as long as the array holds `max_particles`, and the new one requires the charge to be `max_particles` as well.

The budget is now read in several places, so `particles_held` gives that query one name, and the limit test's final expectation uses it with the same expected value. `std::remove` on the two vectors needs `<algorithm>`. The comment at the top lists what the file covers, so it has to name the two new subjects. The emitters and the budget themselves need no change, since the new cases should hold for the behaviour that the budget already describes.

@@ -1,7 +1,9 @@
 // An emitter in a graph: its output pulled by two consumers in one frame, a count from a state
-// line that asks for far too many particles, and emitters that together pass the state's.
+// line that asks for far too many particles, emitters that together pass the state's, the room
+// that an emitter leaves when it goes, and the emitters of a nested engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/zel_limits.h"
@@ -35,6 +37,30 @@
     zel_comp* c = create("test;particle_sink", name);
     return c ? static_cast<zel_test::particle_sink*>(c->module) : nullptr;
   }
+  // A new emitter asked for num_particles, emitting none per second, and the sink "<name>_sink"
+  // that reads it; null when any step fails.
+  zel_test::particle_sink* fed_sink(const std::string& name, const std::string& num_particles)
+  {
+    const std::string sink_name = name + "_sink";
+    if (!emitter(name)) return nullptr;
+    zel_test::particle_sink* s = sink(sink_name);
+    if (!s || connect(sink_name, "in", name, "particlesystem") < 0) return nullptr;
+    if (!set(name, "num_particles", num_particles) || !set(name, "particles_per_second", "0")) return nullptr;
+    return s;
+  }
+  // Takes what fed_sink made out of the graph, the sink before the emitter it reads.
+  void remove_fed(const std::string& name)
+  {
+    for (const std::string& gone : {name + "_sink", name}) {
+      zel_comp* c = by_name.at(gone);
+      by_name.erase(gone);
+      components.erase(std::remove(components.begin(), components.end(), c), components.end());
+      outputs.erase(std::remove(outputs.begin(), outputs.end(), c), outputs.end());
+      c->unload_module();
+      delete c;
+    }
+  }
+  uint64_t particles_held() { return info.budget()->used(zel_state_budget::particles); }
 };
 
 TEST(particlesystem_generators_graph, two_consumers_see_the_same_array_and_timestamp)
@@ -64,22 +90,21 @@
     EXPECT_EQ(a->seen[frame].particles, b->seen[frame].particles);
     EXPECT_EQ(a->seen[frame].particles->used, 50u);
   }
+  EXPECT_EQ(g.particles_held(), 50u) << "counted once, however many consumers read them";
 }
 
 TEST(particlesystem_generators_graph, a_huge_count_from_a_state_line_is_capped)
 {
   graph g;
   g.info.dtime = 0.0f;
-  ASSERT_NE(g.emitter("emit"), nullptr);
-  zel_test::particle_sink* a = g.sink("a");
-  ASSERT_GE(g.connect("a", "in", "emit", "particlesystem"), 0);
-  ASSERT_TRUE(g.set("emit", "num_particles", "1e30"));
-  ASSERT_TRUE(g.set("emit", "particles_per_second", "0"));
+  zel_test::particle_sink* a = g.fed_sink("emit", "1e30");
+  ASSERT_NE(a, nullptr);
   g.frame();
   g.frame();
   ASSERT_EQ(a->seen.size(), 2u);
   ASSERT_TRUE(a->seen[1].valid);
   EXPECT_EQ(a->seen[1].particles->used, zel_particlesystem_generators::max_particles);
+  EXPECT_EQ(g.particles_held(), zel_particlesystem_generators::max_particles);
 }
 
 // Every renderer draws each particle every frame: an emitter keeps at most emitter_particles and
@@ -109,19 +134,66 @@
   g.info.dtime = 0.0f;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    zel_comp* c = g.emitter(r.name);
-    ASSERT_NE(c, nullptr);
-    zel_test::particle_sink* sink = g.sink(std::string(r.name) + "_sink");
-    ASSERT_GE(g.connect(std::string(r.name) + "_sink", "in", r.name, "particlesystem"), 0);
-    ASSERT_TRUE(g.set(r.name, "num_particles", std::to_string(r.asked)));
-    ASSERT_TRUE(g.set(r.name, "particles_per_second", "0"));
+    zel_test::particle_sink* sink = g.fed_sink(r.name, std::to_string(r.asked));
+    ASSERT_NE(sink, nullptr);
     g.frame();
     g.frame();
     ASSERT_TRUE(sink->seen.back().valid);
     EXPECT_EQ(sink->seen.back().particles->used, r.kept);
-    EXPECT_EQ(std::string(c->module->message.zero_add(), c->module->message.size()), r.message);
+    EXPECT_EQ(zel_test::str(g.module(r.name)->message), r.message);
   }
-  EXPECT_EQ(g.info.budget()->used(zel_state_budget::particles), state);
+  EXPECT_EQ(g.particles_held(), state);
+}
+
+// An emitter that goes gives its particles back to the state, and the next to join takes them.
+TEST(particlesystem_generators_graph, an_emitter_that_goes_leaves_its_room_to_the_next)
+{
+  const uint64_t emitter = zel_limits::emitter_particles.value, state = zel_limits::state_particles.value;
+  graph g;
+  zel_test::particle_sink* stays = g.fed_sink("stays", std::to_string(emitter));
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(g.fed_sink("goes", std::to_string(emitter)), nullptr);
+  g.frame();
+  g.frame();
+  ASSERT_EQ(g.particles_held(), state) << "the two fill the state";
+
+  g.remove_fed("goes");
+  EXPECT_EQ(g.particles_held(), emitter);
+  zel_test::particle_sink* next = g.fed_sink("next", std::to_string(emitter));
+  ASSERT_NE(next, nullptr);
+  g.frame();
+  g.frame();
+  ASSERT_TRUE(next->seen.back().valid);
+  EXPECT_EQ(next->seen.back().particles->used, emitter);
+  EXPECT_EQ(g.module("next")->message.size(), 0u);
+  ASSERT_TRUE(stays->seen.back().valid);
+  EXPECT_EQ(stays->seen.back().particles->used, emitter);
+}
+
+// The emitters of a nested engine draw on the enclosing state's particles; another state has
+// its own.
+TEST(particlesystem_generators_graph, nested_emitters_count_in_the_enclosing_state)
+{
+  const uint64_t emitter = zel_limits::emitter_particles.value, state = zel_limits::state_particles.value;
+  graph outer, nested, other;
+  nested.info.shared_budget = outer.info.budget();
+  for (graph* g : {&outer, &nested}) {
+    ASSERT_NE(g->fed_sink("full", std::to_string(emitter)), nullptr);
+    g->frame();
+    g->frame();
+  }
+  ASSERT_EQ(outer.particles_held(), state) << "one emitter of each fills the state";
+  for (graph* g : {&nested, &other}) {
+    zel_test::particle_sink* sink = g->fed_sink("one", "1");
+    ASSERT_NE(sink, nullptr);
+    g->frame();
+    g->frame();
+    ASSERT_TRUE(sink->seen.back().valid);
+    EXPECT_EQ(sink->seen.back().particles->used, g == &nested ? 0u : 1u);
+    EXPECT_EQ(g->module("one")->message.size() != 0, g == &nested);
+  }
+  EXPECT_EQ(outer.particles_held(), state);
+  EXPECT_EQ(other.particles_held(), 1u);
 }
 
 }  // namespace
